When the sign-in settings are read, a misspelled `signin.outcome` silently turns into a successful sign-in. A `signin.tokenLifetimeSeconds` that does not outlast `signin.delaySeconds` is accepted just as silently, although the id token is then already expired on delivery. Both mistakes should produce a readable warning on standard error that names the settings concerned. The resulting configuration must stay as it is today.

`FromSettings` compares the text of `signin.outcome` with "cancelled" and "failed", and everything else becomes `SignInOutcome::Account`. The comment says that this includes misspellings, so the fallback is deliberate, but it leaves no trace. Someone who sets "canceled" to exercise the cancel path gets a normal sign-in and has to read this function to learn why. The settings store already warns when a number has the wrong type, but it cannot know which words are valid for this setting, so the check belongs here.

The second silent case is a combination of two values that are each valid. `SignIn` stamps the token when the sign-in starts and does not add the delay, so a lifetime no longer than the delay is used up before the callback gets the result. The backend then probably rejects the token, apart from the minute of leeway it allows, and the refusal points at the token and not at the settings. `FromSettings` has both numbers in hand right after it reads `signin.delaySeconds`, which makes that the natural point to compare them.

I keep every selected value as it is and only report. Rejecting an unknown outcome or raising the lifetime would change what callers get, and a test may well want an expired token on purpose. I turn the conditional expression into an `if` chain so that the warning sits in the branch that makes the fallback. The outcome is printed through `Settings::Describe`, which gives text safe to log. The two numbers are printed from the config, so the line shows what is really used after the cast to `int`. The lines go to `std::cerr`, which needs only a standard header; whether the engine's own log should carry them instead still has to be checked.

With "canceled", the present code yields `Account` and prints nothing; the new code yields `Account` and prints the text, the three accepted words and the fallback. The comparison is case-sensitive, so "Failed" is reported too, while an unset outcome reads as "account" and stays quiet. With a lifetime of 60 and a delay of 90, both versions keep 60 and 90, but the new one warns. The default lifetime of 3600 with a delay of 0 gives no warning. A negative delay means no waiting, so I clamp it to 0 for the comparison; otherwise a lifetime of -1 with a delay of -5 would slip through.

The warning appears each time the settings are read, so a process that builds several configurations repeats it, which I accept for a configuration mistake. A test should capture standard error and check that "canceled" still selects `Account` and names `signin.outcome`, and that the three valid words print nothing. For the times it should pin the boundary: a lifetime of 90 with a delay of 90 warns, and a lifetime of 91 does not.

@@ -1,6 +1,8 @@
 #include "services/signin/GoogleSignIn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/platform/Settings.h"
@@ -34,10 +36,18 @@
   auto& s = engine::Settings::Get();
   GoogleSignInStandInConfig c;
   std::string outcome = s.GetString("signin.outcome", "account");
-  // Any other text, a misspelling included, selects Account.
-  c.outcome = outcome == "cancelled" ? SignInOutcome::Cancelled
-              : outcome == "failed"  ? SignInOutcome::Failed
-                                     : SignInOutcome::Account;
+  // Any other text, a misspelling included, selects Account, with a warning.
+  if (outcome == "cancelled") {
+    c.outcome = SignInOutcome::Cancelled;
+  } else if (outcome == "failed") {
+    c.outcome = SignInOutcome::Failed;
+  } else {
+    c.outcome = SignInOutcome::Account;
+    if (outcome != "account") {
+      std::cerr << "signin: unknown signin.outcome \"" << s.Describe("signin.outcome")
+                << "\" (expected account, cancelled or failed); using account\n";
+    }
+  }
   c.statusCode = static_cast<int>(s.GetInt("signin.statusCode", c.statusCode));
   c.statusMessage = s.GetString("signin.statusMessage", c.statusMessage);
   c.account.email = s.GetString("signin.account.email", c.account.email);
@@ -48,6 +58,14 @@
   if (!picture.empty()) c.account.pictureUrl = picture;
   c.tokenLifetimeSeconds = static_cast<int>(s.GetInt("signin.tokenLifetimeSeconds", c.tokenLifetimeSeconds));
   c.delaySeconds = s.GetDouble("signin.delaySeconds", 0);
+  // SignIn stamps the token when it starts, so a delay as long as the lifetime uses the token up
+  // before the callback gets it. The values are kept, as a test may want just that. A negative
+  // delay counts as none.
+  if (c.tokenLifetimeSeconds <= std::max(c.delaySeconds, 0.0)) {
+    std::cerr << "signin: signin.tokenLifetimeSeconds (" << c.tokenLifetimeSeconds
+              << ") is not longer than signin.delaySeconds (" << c.delaySeconds
+              << "); an id token will have expired when the sign-in finishes\n";
+  }
   c.tokenKey = SharedTokenKey();
   return c;
 }
